The two page fidelity tests each carry their own copy of the loop that pairs our pages with LibreOffice's and sums their similarity, including the rule for a page that only one side has. If one copy changes, the figures for the long files stop being comparable with those for the stored corpus. Keep that comparison in one place, with the printed figures and checks unchanged.

Both tests take two vectors of page texts, `ours` and `theirs`, and walk them up to the larger of the two sizes. At each index they call `PageSimilarity`, passing an empty `std::string` for the side that has no page there. The test over the stored corpus adds into `r.Similarity` of a `TFidelityResult`, while the long-file test adds into a local `double similarity`. Apart from that the loops are the same, and nothing keeps them the same. How a missing page is counted is part of the definition of the measure, so a change to one copy would silently make the two tests print different quantities under the same word.

I put the loop into a function, `ComparePages`, placed directly after `TFidelityResult` and returning one. The struct already holds what the comparison yields: the file's name, both page counts and the similarity summed over max(`Ours`, `Theirs`) pages. A smaller helper returning just the sum would also work, but the corpus test would still have to fill in the struct, and the long-file test would still need the larger page count for its mean. Returning the whole result covers both. The function keeps the sum rather than a mean, because the struct's comment promises a sum, and the corpus test probably weights files by their pages when it forms its overall figure.

Take `ours` with two pages and `theirs` with one, where the first pages are identical, and suppose `PageSimilarity` gives 1 for identical pages and 0 for a page with words against an empty one. Today the corpus test stores `Ours` 2, `Theirs` 1 and `Similarity` 1.0, and the long-file test prints 1.0 divided by `double(n)`, which is 0.500. With `ComparePages` the stored result has the same three values, and the long-file test divides 1.0 by `std::max(r.Ours, r.Theirs)`, which is 2, so it prints 0.500 again. The additions happen in the same order from the same zero, so the floating-point sum does not shift either.

The empty case needs care, since the tests treat it differently. The corpus test uses `EXPECT_FALSE(ours.empty())` and carries on, so `ComparePages` has to accept an empty `Ours`. It then records 0 pages and compares every LibreOffice page with an empty string, as now. The long-file test uses `ASSERT_FALSE`, so it leaves before the division, and the larger page count there is at least 1. I leave both checks where they are, because whether to stop is each test's own decision and not part of the comparison.

No new test case is needed. The corpus test already runs the shared function over its files and checks the resulting figures against its floors, so a mistake in pairing pages would most likely show there. The long-file test keeps `ours.size()` and `theirs.size()` in its `printf`, so the `%3zu` conversions still match their arguments; only the last argument changes.

@@ -92,6 +92,18 @@
     int Ours = 0, Theirs = 0;
     double Similarity = 0;  // summed over max(Ours, Theirs) pages
 };
+
+// Compares our pages of the file with LibreOffice's, each with the page of the same number; a
+// page that only one of them has is compared with an empty page.
+TFidelityResult ComparePages(const std::string& File, const std::vector<std::string>& Ours,
+                             const std::vector<std::string>& Theirs) {
+    TFidelityResult r{File, int(Ours.size()), int(Theirs.size()), 0};
+    const std::size_t n = std::max(Ours.size(), Theirs.size());
+    for (std::size_t i = 0; i < n; ++i)
+        r.Similarity += PageSimilarity(i < Ours.size() ? Ours[i] : std::string(),
+                                       i < Theirs.size() ? Theirs[i] : std::string());
+    return r;
+}
 
 // Opens the file with its page and header and footer, exports it to PDF and answers the text of
 // each page.
@@ -184,12 +196,7 @@
             if (ch == '/' || ch == '.') ch = '_';
         const std::vector<std::string> ours = OurPages(data + f, dir.toStdString() + "/" + pdf + ".pdf");
         EXPECT_FALSE(ours.empty()) << f << ": not opened or not exported";
-        TFidelityResult r{f, int(ours.size()), int(theirs.size()), 0};
-        const std::size_t n = std::max(ours.size(), theirs.size());
-        for (std::size_t i = 0; i < n; ++i)
-            r.Similarity += PageSimilarity(i < ours.size() ? ours[i] : std::string(),
-                                           i < theirs.size() ? theirs[i] : std::string());
-        results.push_back(r);
+        results.push_back(ComparePages(f, ours, theirs));
     }
 
     int loFiles = 0, loEqual = 0, otherFiles = 0, otherEqual = 0, pages = 0;
@@ -231,14 +238,10 @@
         const std::vector<std::string> theirs = SplitPages(theirsText);
         const std::vector<std::string> ours = OurPages(f, f + ".ours.pdf");
         ASSERT_FALSE(ours.empty()) << f << ": not opened or not exported";
-        double similarity = 0;
-        const std::size_t n = std::max(ours.size(), theirs.size());
-        for (std::size_t i = 0; i < n; ++i)
-            similarity += PageSimilarity(i < ours.size() ? ours[i] : std::string(),
-                                         i < theirs.size() ? theirs[i] : std::string());
+        const TFidelityResult r = ComparePages(name, ours, theirs);
         std::printf("  %-18s pages %3zu (LibreOffice %3zu, %+.1f %%)  similarity %.3f\n", name, ours.size(),
                     theirs.size(), 100.0 * (double(ours.size()) - double(theirs.size())) / double(theirs.size()),
-                    similarity / double(n));
+                    r.Similarity / std::max(r.Ours, r.Theirs));
     }
 }
 
